When an import reads the farms' initial stocks and stock policies, it settles two oddities without a word. A product with only one of its two rows in Agri_StockIni gets zeros for the missing quantities or cost prices. When rows of Agri_PolStock give one product different unit systems, the row read last wins. The user then calculates with figures nobody entered. The import should report both among its problems, naming the farms and products concerned. Reports should be grouped, so that a file with many such rows stays readable. The data read must stay as it is today.

LireAgriStockIni pairs two rows per product into one Series. A row with a number of zero or more fills quantities, and a negative one fills costPrices of the product that productOfCostPriceRow gives. Both arrays start at zero, so a product with only one row ends up with ten zeros in the other series. The comment in the function says so openly, but once the row is read nothing records which of the two arrays came from the table.

That is the cause of the first silence. Ten zeros read from a real row and ten zeros left by a missing row look the same by the time the stocks are built. A stock with quantities and a cost price of zero is plausible enough to go unnoticed, and any result that depends on the cost price is then wrong without a hint.

The second silence is in LireAgriPolStock. The unit system of a policy row is set on the product, and all farms share the product. The comment there admits that when two farms' rows name different systems, the row read last decides. The assignment to product->NoSysteme overwrites the earlier number, so afterwards nothing shows that the farms disagreed.

I keep both outcomes. Zeros for a missing series and the last row for the unit system are reasonable rules, and results probably rest on them. Refusing such rows would lose data that the import takes today. What is missing is only the report, and ImportRun::report is the right channel: it keeps the text for the end message and logs it. I do not count these cases as skipped rows, because no row is left out.

For the stocks, the smallest reliable step is to remember presence beside the values. Series gets hasQuantities and hasCostPrices, each set when its row is read. Testing whether an array is all zeros instead would be wrong, since a row that really holds ten zeros is complete and must not be reported.

Take farm 3 with the rows 12, -13 and 14. Row -13 belongs to product 12, since -(-13) - 1 is 12, so product 12 is complete. Product 14 has quantities and no row -15. Today both stocks are created and product 14 silently has ten cost prices of 0. With the change the same two stocks are created with the same values, and one report says "Agri_StockIni, NoAgri 3: no row of cost prices for NoItem 14, read as 0".

One report per stock would be the simplest form, but it is a poor one. A database prepared by hand may hold no cost prices at all, and then every stock of every farm would fill a line of the end message. I therefore collect the product numbers per farm and write at most two reports for a farm, one per series. The numbers come out in ascending order, because the map of a farm's products is sorted by number.

A long list also needs a limit. numberList spells out the first 10 numbers and then counts the others, so 13 products end in "and 3 more". With exactly 10 numbers all are shown and nothing is appended. The same helper serves the farm numbers in the unit system report, where a product used by many farms would otherwise give a very long line.

For the unit systems I cannot decide at the row itself. Reporting at each change would give several lines for one product when its rows alternate, and the first of them would name a winner that a later row replaces. So I record, per product, which farms gave which IdSysUnit, and report after the reading is over. A product with fewer than two different systems gives no report, and this covers the ordinary case in which many farms repeat the same number.

Suppose farm 1 gives product 12 the system 2 and farm 4 then gives it the system 5. Today product 12 ends with NoSysteme 5 and nothing is said. After the change it still ends with 5, and the import reports "Agri_PolStock, NoItem 12: rows give different unit systems (IdSysUnit 2 from NoAgri 1; IdSysUnit 5 from NoAgri 4), 5 is kept". If a third farm gives 2 again, the report still has two systems, farm 4 stands alone under 5, and 2 is the one kept. That is why the last number is stored apart from the map.

An empty IdSysUnit needs no special treatment. The row.isNull test already leaves the product alone in that case, and the recording sits inside the same branch, so an empty column is not counted as a disagreement.

A failed run must stay quiet about all this. The stock reader already returns on run.failed() before it builds any stock, so its reports fall behind that check. The policy reader had nothing to do after its rows, so it gets the same check before its reports. Otherwise a file rejected for a bad value would also complain about rows that were only partly read.

I identify farms and products by NoAgri and NoItem, not by name. These are the values a user searches for in the two tables, and they raise no question of text encoding. The sentences are written here in plain form around the table and column names. If the program keeps its user texts in a catalogue, as it probably does, they can move there later with no change to the logic. The export probably always writes both stock rows and a single system per product, so the program's own files should give no new report; that still has to be checked against a round trip.

A test should pin down a farm with a quantities row only, one with a cost price row only, and a complete pair of zero rows that gives no report. It should also cover 10 and 11 incomplete products in one farm, to fix the limit of the list. For policies it should check two farms with the same system, two with different ones, and the alternating case, each time asserting that NoSysteme is still that of the last row. In each case skippedRows should stay unchanged.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/finance_fields.h"
@@ -85,6 +87,48 @@
                                             {"MaxiStockable", &CL_PolStock::MaxiStockable, FieldForm::WholeNumber},
                                             {"PcentDecote", &CL_PolStock::PcentDecote}};
 
+// How many numbers a report spells out; the others are only counted.
+constexpr int kNumbersShown = 10;
+
+// The numbers as a report lists them: "3, 7, 12", with "and 4 more" after the first
+// kNumbersShown when there are others.
+std::string numberList(const std::vector<int>& numbers) {
+    const int count = static_cast<int>(numbers.size());
+    std::string list;
+    for (int i = 0; i < count && i < kNumbersShown; ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (count > kNumbersShown) list += " and " + std::to_string(count - kNumbersShown) + " more";
+    return list;
+}
+
+// Tells which products of a farm lack the row of one series (quantities or cost prices). One
+// report serves all of them: a file may well lack that row for every stock it holds.
+void reportMissingStockRows(ImportRun& run, const CL_Agriculteur& farm, std::string_view series,
+                            const std::vector<int>& products) {
+    if (products.empty()) return;
+    run.report("Agri_StockIni, NoAgri " + std::to_string(farm.No) + ": no row of " + std::string(series) +
+               " for NoItem " + numberList(products) + ", read as 0");
+}
+
+// The unit systems that the rows of Agri_PolStock give one product.
+struct GivenSystems {
+    std::map<int, std::vector<int>> farmsBySystem;  // the numbers of the farms, by IdSysUnit
+    int last = 0;                                   // the one read last, which the product keeps
+};
+
+// Tells that the rows do not agree on a product's unit system, which farms give which, and the
+// one kept. Rows that all give the same system are in order and give no report.
+void reportDifferingSystems(ImportRun& run, int product, const GivenSystems& given) {
+    if (given.farmsBySystem.size() < 2) return;
+    std::string systems;
+    for (const auto& [system, farms] : given.farmsBySystem) {
+        if (!systems.empty()) systems += "; ";
+        systems += "IdSysUnit " + std::to_string(system) + " from NoAgri " + numberList(farms);
+    }
+    run.report("Agri_PolStock, NoItem " + std::to_string(product) + ": rows give different unit systems (" +
+               systems + "), " + std::to_string(given.last) + " is kept");
+}
+
 }  // namespace
 
 // The key holds no family: of two records of one farm on the same item number the
@@ -161,13 +205,16 @@
 }
 
 // The two rows of a product are paired, whatever their order; a farm's stocks come
-// back in the order of their products' numbers.
+// back in the order of their products' numbers. Products with only one of the two
+// rows are reported, farm by farm.
 void LireAgriStockIni(ImportRun& run) {
     // Both arrays start at zero, so a product with only one of its two rows gets ten zeros for the
-    // other series.
+    // other series. The flags tell such zeros from those of a row that really holds them.
     struct Series {
         float quantities[10] = {};
         float costPrices[10] = {};
+        bool hasQuantities = false;
+        bool hasCostPrices = false;
     };
     // The outer map is ordered by the farms' addresses, which mean nothing, so farmOrder keeps the
     // farms in the order of their first rows. The inner map sorts by product number.
@@ -186,16 +233,26 @@
                        // Row 12 fills the quantities of product 12 and row -13 its cost prices, as
                        // -(-13) - 1 = 12. Whichever comes first creates the Series, and the other
                        // finds it.
-                       if (rowNumber >= 0)
-                           readYears(row, stocks->second[rowNumber].quantities);
-                       else
-                           readYears(row, stocks->second[productOfCostPriceRow(rowNumber)].costPrices);
+                       if (rowNumber >= 0) {
+                           Series& series = stocks->second[rowNumber];
+                           readYears(row, series.quantities);
+                           series.hasQuantities = true;
+                       } else {
+                           Series& series = stocks->second[productOfCostPriceRow(rowNumber)];
+                           readYears(row, series.costPrices);
+                           series.hasCostPrices = true;
+                       }
                    });
     // No farm has been given a stock up to here, so a failed read leaves no half-paired stocks
     // behind.
     if (run.failed()) return;
     for (CL_Agriculteur* farm : farmOrder) {
+        // The products of this farm that lack one of their rows, in the order of their numbers.
+        std::vector<int> withoutQuantities;
+        std::vector<int> withoutCostPrices;
         for (const auto& [product, series] : read[farm]) {
+            if (!series.hasQuantities) withoutQuantities.push_back(product);
+            if (!series.hasCostPrices) withoutCostPrices.push_back(product);
             CL_StockIni& stock = appendAtPosition(farm->LesStocks);
             stock.NoItem = product;
             // NoItem is kept beside the link, so a stock whose product is not found can still be
@@ -206,12 +263,18 @@
                 stock.prixRevient[y] = series.costPrices[y];
             }
         }
+        // The stocks are kept with their zeros; the user is told where these come from.
+        reportMissingStockRows(run, *farm, "quantities", withoutQuantities);
+        reportMissingStockRows(run, *farm, "cost prices", withoutCostPrices);
     }
 }
 
 // A policy takes its product's number as its own, so the calculation finds it by
 // product; a row naming no product is left out, since a policy needs its product.
+// A product given different unit systems by its rows is reported once, after the reading.
 void LireAgriPolStock(ImportRun& run) {
+    // By product number, which is also the order of the reports.
+    std::map<int, GivenSystems> givenSystems;
     forEachFarmRow(
         run,
         "SELECT NoAgri, NoItem, Prix, IdSysUnit, PcentStock, MaxiStockable, PcentDecote FROM Agri_PolStock "
@@ -241,10 +304,19 @@
                 // kept even when no such system is found, and the writer then falls back on it.
                 product->NoSysteme = row.getInt("IdSysUnit");
                 product->Systeme = run.data.V_SystemeUnite.trouve(product->NoSysteme);
+                // The product keeps no trace of the system it had before, so each one given is
+                // noted here with its farm.
+                GivenSystems& given = givenSystems[number];
+                given.farmsBySystem[product->NoSysteme].push_back(farm.No);
+                given.last = product->NoSysteme;
             }
             farm.LesPolitiquesStockage.ins(policy.get());
             policy.release();
         });
+    // Only now is it known which system each product keeps. A failed run has its own message, and
+    // the rows read before it failed are not worth a report.
+    if (run.failed()) return;
+    for (const auto& [product, given] : givenSystems) reportDifferingSystems(run, product, given);
 }
 
 }  // namespace tarvel::access::finance
